When Serve runs out of jobs, replies still queued for clients get two seconds to be written, but the clients are handled one after another. A client that has stopped reading uses up that time, and the clients after it lose their output and exit status without one write attempt. Ctrl-C or SIGTERM during this wait is also ignored until the time is up. Clients should be served side by side within the same two seconds, so a stalled one costs the others nothing, and a termination signal should end the wait early. Normal serving must behave as it does now.

The weak spot is the wait that Serve makes once no job remains. FlushClients sets one end time two seconds ahead and then walks the clients in list order. For each client it stays in an inner loop until that client no longer wants to write or the end time has passed. The limit is shared, but the time is spent strictly in sequence, and that is the cause of the problem.

Take two clients, A and B, in that order. A has stopped reading and its socket buffer is full, while B reads normally and still has a short frame with its exit status queued. Under the present lines the inner loop for A polls in slices of 100 ms, about twenty times, until the two seconds are gone. Then the loop reaches B, where the check against the end time already fails, so Flush is not called for B at all. B loses its status although its socket could have taken the frame at once.

With the new lines, the first round calls Flush for A and for B before any waiting. B's frame goes out immediately, and only A is left to wait for. The whole wait can still last two seconds because of A, but B no longer pays for it. If the order is B and then A, the result for B is the same as today.

A smaller fix would be to give each client its own limit inside the existing loop. I reject it because the total would then grow with the number of stalled clients: five of them would hold the exit for ten seconds. Dividing the two seconds among the clients is no better, since a healthy client with a lot of queued output would get less time merely because others are connected. One poll over all waiting clients keeps the bound and lets each of them progress as soon as its own socket has room.

Each round writes first and waits second, and it does not rely on POLLOUT to decide whom to flush. This is deliberate. A Unix stream socket can have room for a few bytes while poll does not yet report it as writable, because the kernel wants a good part of the buffer free first. The present code calls Flush after each slice even when poll timed out, so a short status can slip into such a buffer and be read after the owner is gone. If I flushed only on POLLOUT, I would lose that case. The client sockets are non-blocking, so an attempt that finds no room costs nearly nothing.

The same ordering covers the end of the limit. When the last poll times out, the loop goes round once more, tries every client that still has output, and only then sees that no time is left and returns. Every client with queued output therefore gets at least one attempt, however late FlushClients reaches it.

The timeout passed to poll is the time remaining until the end, rounded up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond and make the loop spin through it. Rounding up also maps a slightly negative remainder to 0, so a check for a count of at most 0 ends the loop correctly. The slices of 100 ms are no longer needed, because a client whose socket gets room wakes the poll by itself.

The second gap is the termination signal. SIGINT and SIGTERM are meant to be read from signalFd_, and the present FlushClients does not look at that descriptor. A user who presses Ctrl-C during the final wait sees no reaction until the two seconds are over. A forwarding client already ends its own wait at once on a second Ctrl-C, so the owner should be equally responsive here. If a signal arrives 300 ms into the wait, the present code still runs to two seconds with a stalled client, while the new code wakes, makes one last write attempt for each waiting client and returns.

I leave the signal unread in that case. FlushClients returns right after that last attempt, so a descriptor that stays readable cannot make it spin. Today a signal that arrives at this point also stays pending, so any later reader of the signal finds the same state as before. There are no jobs left to interrupt, and calling OnTerminationSignal from here would give that hook a new meaning for a subclass. When signalFd_ is -1, poll ignores the slot and the wait is simply limited by time.

The final wait now needs a signal descriptor plus a varying number of clients in one poll, which is what PollOnce already builds by hand. There the positions are implicit: the signal is index 1, the listening socket is index 2, and the clients start at index 3 with a parallel vector of pointers. Writing a second version of that bookkeeping with different offsets would invite a mistake. I therefore put it into a small PollSet local to this source file, which hands out a slot for each descriptor and remembers which slot belongs to which client. Being local, it needs no change to the class declaration.

PollOnce moves onto PollSet with its behaviour intact. The loop is still pumped straight after the poll, whether or not anything is ready. The signal is handled before the clients, and a closed runtime still ends the pass early. For each client, POLLOUT still leads to Flush before POLLIN, POLLHUP or POLLERR leads to ServeClient, and new connections are accepted last. A failed poll gives false from Wait, just as a negative result fails the present comparison with 0.

What a client is watched for is currently spelled out twice, in PollOnce and in ClientWatches, and the comment in ClientWatches promises that they match. The final wait would be a third place, so I express the rule once as ClientEvents and let all three use it. The final wait passes POLLOUT as a mask, because input that arrives then is not read, and watching for it would only wake the loop for nothing. The GUI front end gets its watches from ClientWatches, and it receives the same descriptors and flags as before.

If a client has gone away, poll reports an error or hangup for its slot even though only POLLOUT was asked for, so the round wakes and tries Flush. Flush then probably closes the client, as in the present loop, and it drops out of the next set. That still deserves a check, because a Flush that left such a client open would make the loop spin, though never beyond the two seconds, and the present loop has the same property.

A test should connect two clients, leave the first with more queued output than its socket buffer holds, and let the last job end. It should pin down that the second client receives its status frame and that Serve returns within roughly two seconds. A second case should raise SIGTERM during the wait, with the signal blocked, and expect Serve to return well before the limit. A third should check that Serve returns promptly when no client has output queued. The existing tests of ordinary serving should pass unchanged.

@@ -26,6 +26,50 @@
 #include "settings/app_context.h"
 
 namespace vardane {
+
+namespace {
+
+// What a client's socket is watched for: input the client may still send and output it has not
+// taken yet. 0 for an idle client.
+short ClientEvents(const ForwardClient& client) {
+    return static_cast<short>((client.WantsRead() ? POLLIN : 0) |
+                              (client.WantsWrite() ? POLLOUT : 0));
+}
+
+// The descriptors of one poll call. Add hands out the slot that Ready takes afterwards, so callers
+// count no positions of their own.
+class PollSet {
+  public:
+    struct Client {
+        ForwardClient* client;
+        size_t slot;
+    };
+
+    // fd may be -1: poll ignores such a slot and it is never ready.
+    size_t Add(int fd, short events) {
+        fds_.push_back({fd, events, 0});
+        return fds_.size() - 1;
+    }
+    // Watches client for those of its events that are in mask; a client with none is left out.
+    void AddClient(ForwardClient& client, short mask) {
+        const short events = static_cast<short>(ClientEvents(client) & mask);
+        if (events != 0) {
+            clients_.push_back({&client, Add(client.Fd(), events)});
+        }
+    }
+    // True when a slot became ready within timeoutMs; false on a timeout or an error.
+    bool Wait(int timeoutMs) { return poll(fds_.data(), fds_.size(), timeoutMs) > 0; }
+    // The events poll reported for slot, 0 for none.
+    short Ready(size_t slot) const { return fds_[slot].revents; }
+    // The clients watched, in the order they were added.
+    const std::vector<Client>& Clients() const { return clients_; }
+
+  private:
+    std::vector<pollfd> fds_;
+    std::vector<Client> clients_;
+};
+
+}  // namespace
 
 // pthread_sigmask changes only the calling thread and the threads it starts later, so this must
 // run before other threads exist; otherwise a signal could reach a thread where it is unblocked
@@ -127,7 +171,8 @@
         }
         FinishJobs();
     }
-    // Once no job remains, replies still queued get a bounded time to be written.
+    // Once no job remains, replies still queued get a bounded time to be written, which SIGINT or
+    // SIGTERM cuts short.
     FlushClients();
 }
 
@@ -162,35 +207,30 @@
     std::vector<ClientWatch> watches;
     for (const auto& client : clients_) {
         // Idle clients are left out, matching what PollOnce watches.
-        if (client->WantsRead() || client->WantsWrite()) {
-            watches.push_back({client->Fd(), client->WantsRead(), client->WantsWrite()});
+        const short events = ClientEvents(*client);
+        if (events != 0) {
+            watches.push_back({client->Fd(), (events & POLLIN) != 0, (events & POLLOUT) != 0});
         }
     }
     return watches;
 }
 
 void OwnerRuntime::PollOnce(int timeoutMs) {
-    std::vector<pollfd> fds;
-    fds.push_back({loop_.WakeFd(), POLLIN, 0});
-    fds.push_back({signalFd_, POLLIN, 0});
-    // With no lock the slot holds -1, which poll ignores; the first three slots are fixed so
-    // clients start at index 3.
-    fds.push_back({lock_ ? lock_->ListenFd() : -1, POLLIN, 0});
-    std::vector<ForwardClient*> polled;
+    PollSet set;
+    // The wake fd only has to end the wait: the loop is pumped in any case.
+    set.Add(loop_.WakeFd(), POLLIN);
+    const size_t signalSlot = set.Add(signalFd_, POLLIN);
+    // With no lock the slot holds -1, which poll ignores.
+    const size_t listenSlot = set.Add(ListenFd(), POLLIN);
     for (auto& client : clients_) {
-        const short events = static_cast<short>((client->WantsRead() ? POLLIN : 0) |
-                                                (client->WantsWrite() ? POLLOUT : 0));
-        if (events != 0) {
-            fds.push_back({client->Fd(), events, 0});
-            polled.push_back(client.get());
-        }
-    }
-    const int ready = poll(fds.data(), fds.size(), timeoutMs);
+        set.AddClient(*client, POLLIN | POLLOUT);
+    }
+    const bool ready = set.Wait(timeoutMs);
     // The loop is pumped after every poll, woken or timed out, so calls posted by workers run each
     // pass.
     loop_.Pump();
-    if (ready > 0) {
-        if (fds[1].revents & POLLIN) {
+    if (ready) {
+        if (set.Ready(signalSlot) & POLLIN) {
             signalfd_siginfo info;
             // Draining until the read fails folds several pending signals into one call.
             while (read(signalFd_, &info, sizeof(info)) > 0) {
@@ -201,18 +241,18 @@
                 return;
             }
         }
-        for (size_t i = 0; i < polled.size(); ++i) {
-            const short revents = fds[3 + i].revents;
+        for (const PollSet::Client& polled : set.Clients()) {
+            const short revents = set.Ready(polled.slot);
             if (revents & POLLOUT) {
                 // Queued output is flushed before input is read; a hangup or error also goes to
                 // ServeClient so the read sees it.
-                polled[i]->Flush();
+                polled.client->Flush();
             }
             if (revents & (POLLIN | POLLHUP | POLLERR)) {
-                ServeClient(*polled[i]);
-            }
-        }
-        if (fds[2].revents & POLLIN) {
+                ServeClient(*polled.client);
+            }
+        }
+        if (set.Ready(listenSlot) & POLLIN) {
             AcceptClients();
         }
     }
@@ -245,14 +285,32 @@
 }
 
 void OwnerRuntime::FlushClients() {
-    // All clients share one two-second limit, each poll waiting at most 100 ms.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (auto& client : clients_) {
-        while (client->WantsWrite() && std::chrono::steady_clock::now() < end) {
-            pollfd pfd{client->Fd(), POLLOUT, 0};
-            poll(&pfd, 1, 100);
-            client->Flush();
-        }
+    using Clock = std::chrono::steady_clock;
+    // One two-second limit for all clients, waited for side by side: a client that takes nothing
+    // uses up no time of the others.
+    const auto end = Clock::now() + std::chrono::seconds(2);
+    bool stopped = false;
+    while (true) {
+        PollSet set;
+        const size_t signalSlot = set.Add(signalFd_, POLLIN);
+        for (auto& client : clients_) {
+            // Written before the wait and whatever poll said: a socket may have room for a short
+            // reply before it counts as writable. So each client also gets a last try when the
+            // time is up or a signal came.
+            if (client->WantsWrite()) {
+                client->Flush();
+            }
+            // Input is not read any more, so it must not end the wait.
+            set.AddClient(*client, POLLOUT);
+        }
+        // Rounded up, so the last fraction of a millisecond is waited for instead of spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (stopped || set.Clients().empty() || left.count() <= 0) {
+            return;
+        }
+        set.Wait(static_cast<int>(left.count()));
+        // The signal stays unread: no job is left to interrupt, it only ends this wait.
+        stopped = (set.Ready(signalSlot) & POLLIN) != 0;
     }
 }
 
